Several tests of the batch file routines check that a bad call is refused, but not what the call leaves behind. A routine could return false and still overwrite a date, leave old comparison results in place or drop a stray file, and these tests would pass. Please check the state after the refusals for setting a file's date, reading a date in a user format, comparing with a missing file on either side, and moving into a ".." subfolder. Also cover rewriting a date inside a name when it holds no valid date. Callers rely on these promises.

The failure cases I want to sharpen mostly stop at the return value. SetFileDate is refused for 31 April and for a missing file, DatefromUsersString is refused for three bad texts, and Compare is refused for a missing second file. In each case the only assertion is EXPECT_FALSE on the call itself. The headers promise more than that. DatefromUsersString leaves `date` unchanged on failure, a failed Compare has all results false and the percentage at 0, and ReformatDateInName leaves the name unchanged.

These promises matter because the objects are reused. In FileDates the variable `d` still holds the last good read when the bad strings arrive, and in the comparer test `cmp` has just matched two empty files at 100 percent. A caller that reuses an object in the same way would act on wrong data if a failed call left half-written or old values in it.

Take "2019_0x_15" read with "yyyy_mm_dd". Before the call, `d` has year 1998, hour 10 and minute 5. A reader that stores each group as it goes would write 2019 into `d.year`, meet the "x" in the month and return false. The present loop accepts that, because it looks only at the false. With the new check, the year would be 2019 instead of 1998 and the assertion would fail for that string. I compare all five fields after every bad string, since "2019_13_15" and "2019_03" could leak other fields than "2019_0x_15" does.

The comparer has the same gap and one more. The comment says that Compare returns false when either file is missing, yet only FileName2 is ever set to the missing name. I want both sides covered, and each failure should follow a successful comparison, otherwise the second round would start from results that are already cleared. So each round compares the empty pair first, then replaces one of the two names. If old results survived, PercentMatching would still give 100 where the new check wants 0, whereas today nothing reads it after the failed call. The six flags have to be false as well. LineBreaksIgnored is among them for completeness, because the header says that the results are all false.

For SetFileDate, the file has 15 March 2019 when 31 April is refused, so reading the date again afterwards is enough to show that the refusal changed nothing. For the missing file I check that the name is still free. A routine that opened the file for writing in order to set its time could create it and then still report a failure.

The refused move into ".." needs a check on both ends. The call passes false for `copy`, so a wrong implementation could lose the source, and the content "new" must still be there. The place where the file would land is the destination root, because ".." steps out of "deep", so I check that no XY12a.txt exists there. The move with an empty subfolder that follows would already fail if the source were gone, but a separate assertion points straight at the refusal as the cause.

ReformatDateInName gets a small test of its own for the failing path only. Its successful path is probably exercised already through the template rows of NewNameFromMaskAndTemplate, and the header does not spell out how `position` is counted, so I would rather not fix that here. At position 0, the names "notadate!!", "2019_13_15" and "2019_03" hold no valid date in "yyyy_mm_dd", and each name must come back exactly as it went in. The header promises nothing about the date argument on failure, so I leave it unchecked.

I considered one separate test that gathers all the refusals, but it would have to repeat the setup that makes them meaningful, namely the good read, the matched pair and the file in "deep". Keeping the assertions beside the existing calls uses the state that is already there. Only the name rewriting has no such place, so it stands alone. No existing check is lost.

@@ -76,7 +76,10 @@
     ASSERT_TRUE(SetFileDate(f, "15", "3", "2019"));
     EXPECT_EQ(QFileInfo(f).lastModified().date(), QDate(2019, 3, 15));
     EXPECT_FALSE(SetFileDate(f, "31", "4", "2019"));
+    // The refusal leaves the date set before, and a missing file is not made.
+    EXPECT_EQ(QFileInfo(f).lastModified().date(), QDate(2019, 3, 15));
     EXPECT_FALSE(SetFileDate(dir.file("missing.txt"), "1", "1", "2019"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing.txt")));
     EXPECT_EQ(YearMonthDayAsString(2012, 3, 5), "2012-03-05");
 
     TYrMmDyHrMn d;
@@ -91,9 +94,16 @@
     EXPECT_EQ(d.year, 1998);
     EXPECT_EQ(d.hour, 10);
     EXPECT_EQ(d.minute, 5);
-    // Refused: month 13, a non-digit in the month, and a string shorter than its format.
-    for (const char* bad : { "2019_13_15", "2019_0x_15", "2019_03" })
+    // Refused: month 13, a non-digit in the month, and a string shorter than its format. Each time
+    // d keeps the last good read, 15 March 1998 10:05, even where the year 2019 could be read.
+    for (const char* bad : { "2019_13_15", "2019_0x_15", "2019_03" }) {
         EXPECT_FALSE(DatefromUsersString(bad, "yyyy_mm_dd", d)) << bad;
+        EXPECT_EQ(d.year, 1998) << bad;
+        EXPECT_EQ(d.month, 3) << bad;
+        EXPECT_EQ(d.day, 15) << bad;
+        EXPECT_EQ(d.hour, 10) << bad;
+        EXPECT_EQ(d.minute, 5) << bad;
+    }
 }
 
 TEST(FileComparer, DuplicatesLineBreaksAndPercent)
@@ -154,9 +164,18 @@
     // Two empty files count as matching 100 percent, not as 0/0.
     EXPECT_FLOAT_EQ(cmp.PercentMatching(), 100);
 
-    cmp.FileName2 = dir.file("missing");
-    // Compare returns false when either file is missing.
-    EXPECT_FALSE(cmp.Compare());
+    // Compare returns false when either file is missing. The empty pair is compared first each
+    // time, so its 100 percent has to be gone after the failed call, and no flag may stay set.
+    for (const bool firstMissing : { false, true }) {
+        cmp.FileName1 = dir.file("e1");
+        cmp.FileName2 = dir.file("e2");
+        ASSERT_TRUE(cmp.Compare()) << firstMissing;
+        (firstMissing ? cmp.FileName1 : cmp.FileName2) = dir.file("missing");
+        EXPECT_FALSE(cmp.Compare()) << firstMissing;
+        EXPECT_FALSE(cmp.SameFile || cmp.SameSize || cmp.SameContents) << firstMissing;
+        EXPECT_FALSE(cmp.SameAttributes || cmp.SameDateTime || cmp.LineBreaksIgnored) << firstMissing;
+        EXPECT_FLOAT_EQ(cmp.PercentMatching(), 0) << firstMissing;
+    }
 }
 
 // Files of several megabytes: differences and line breaks at and around the places where a
@@ -308,6 +327,9 @@
     EXPECT_EQ(
         CopyOrMoveAFileRetainingDirStructure(src.file("deep/XY12a.txt"), "..", dst.path(), false, src.path()),
         TCopyMoveOutcome::Refused);
+    // The source stays, and nothing lands where "deep/.." would lead.
+    EXPECT_EQ(readAll(src.file("deep/XY12a.txt")), "new");
+    EXPECT_FALSE(QFileInfo::exists(dst.file("XY12a.txt")));
     // An empty subfolder puts the file straight into dst/deep, and false moves it, so the source
     // is gone afterwards.
     EXPECT_EQ(
@@ -347,6 +369,18 @@
     EXPECT_TRUE(QFile::exists(outside.file("keep.txt")));
     // The root is kept even though files were deleted from it.
     EXPECT_TRUE(QFileInfo(root).isDir());
+}
+
+// No date at all, month 13, and fewer characters than the old format: each is refused, and the
+// name comes back as it went in.
+TEST(ReformatDateInName, LeavesTheNameAloneWithoutAValidDate)
+{
+    for (const char* bad : { "notadate!!", "2019_13_15", "2019_03" }) {
+        QString name = bad;
+        TYrMmDyHrMn d;
+        EXPECT_FALSE(ReformatDateInName(0, name, "yyyy_mm_dd", "dd.mm.yyyy", d)) << bad;
+        EXPECT_EQ(name, QString(bad));
+    }
 }
 
 TEST(NewNameFromMaskAndTemplate, Table)
